ValidaCategoriaPedido and EntidadeAtiva each test for a missing row and read the active flag from the first column by themselves, and the category check also spells out two nearly identical refusal boxes. Make these checks simpler so that the rule for reading the flag stands in one place. Results and box texts must stay the same, but the category query should no longer stay open while a refusal box waits.

AbrePorNumero binds the number, opens the statement and hands back the query, which leaves the interpretation to its callers. ValidaCategoriaPedido and EntidadeAtiva then both ask IsEmpty and both read Fields[0] as an integer. The convention that the first column is the active flag is therefore coded twice, but the comment that explains it stands in only one of the two functions. The category check also repeats a four-line block for each refusal, and the two blocks differ only in the condition, the text and the icon.

Both callers want the flag, or the knowledge that there is no row, and neither needs the query itself. I will make the helper return std::optional<int>: no value for an empty result, otherwise the integer from the first column. Returning a plain int with 0 for a missing row would suit EntidadeAtiva, but the category check would then lose the difference between an unregistered category and a deactivated one, and these have different messages. With the optional, EntidadeAtiva becomes a value_or(0), and the category check tests for a value before it tests the flag. The two refusals go through a small function that shows the box under "Atenção" with MB_OK and the given icon and returns false, so each refusal fits on one line.

Take category 7 with no row. Today IsEmpty is true, the box says "Categoria não cadastrada!" with MB_ICONWARNING, and the result is false. With the new code the optional is empty, and the same box and result follow. If the row holds 0, both forms show "Atenção! Esta categoria está desativada!" with MB_ICONERROR and return false. A flag of 2 lets the category pass, and EntidadeAtiva returns 2 for it, because the integer is passed on as read and is not reduced to a bool. Category 0 still returns true before any query is created.

One effect goes beyond the shape of the code. At present the query is a local of ValidaCategoriaPedido, so it stays alive and open until the user closes the refusal box. Once the flag is read inside the helper, the query is freed when the helper returns, before any box appears. I consider this an improvement, since the box needs nothing from the query. The order of binding, opening and reading does not change, so an exception raised in one of those steps still reaches the caller before a box is shown.

The public signatures stay as they are, so callers need no change. The file needs the <optional> header, which I include directly because the code now names the type itself. Tests should pin down a missing row, a flag of 0 and a nonzero flag such as 2 for both functions, along with the text and icon of each refusal. Category 0 deserves a case with a query factory that fails if it is called, which would prove that the early return still comes first.

@@ -7,6 +7,7 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <cctype>
+#include <optional>
 
 namespace morva {
 
@@ -38,15 +39,22 @@
     return !inicio;
 }
 
-// The statement opened for the number; empty when there is no row.
-std::unique_ptr<rtl::TCustomQuery> AbrePorNumero(NovaConsulta nova, const ConsultaPorNumero& consulta,
-                                                 double numero) {
+// The active flag of the number's row, which has to be the statement's first column; no value when
+// there is no row. The query is freed before the caller goes on.
+std::optional<int> IndicadorAtivo(NovaConsulta nova, const ConsultaPorNumero& consulta, double numero) {
     // The name in consulta.parametro must be the one the statement lines use, since the number is
     // bound by that name before the query opens.
     auto q = Consulta(nova, consulta.linhas);
     q->ParamByName(consulta.parametro).SetAsFloat(numero);
     q->Open();
-    return q;
+    if (q->IsEmpty()) return std::nullopt;
+    return q->Fields[0]->AsInteger();
+}
+
+// Shows why a check refuses; always false, so that the check can return it.
+bool Recusa(const std::string& texto, int icone) {
+    CaixaMensagem(texto, "Atenção", rtl::MB_OK | icone);
+    return false;
 }
 
 } // namespace
@@ -183,25 +191,17 @@
 
 bool ValidaCategoriaPedido(NovaConsulta nova, const ConsultaPorNumero& consulta, double categoria) {
     if (categoria == 0) return true;
-    auto q = AbrePorNumero(nova, consulta, categoria);
-    if (q->IsEmpty()) {
-        CaixaMensagem("Categoria não cadastrada!", "Atenção", rtl::MB_OK | rtl::MB_ICONWARNING);
-        return false;
-    }
-    // The statement's first column has to be the active flag; any number but 0 passes.
-    if (q->Fields[0]->AsInteger() == 0) {
-        CaixaMensagem("Atenção! Esta categoria está desativada!", "Atenção", rtl::MB_OK | rtl::MB_ICONERROR);
-        return false;
-    }
+    const std::optional<int> ativa = IndicadorAtivo(nova, consulta, categoria);
+    if (!ativa) return Recusa("Categoria não cadastrada!", rtl::MB_ICONWARNING);
+    // Any number but 0 passes.
+    if (*ativa == 0) return Recusa("Atenção! Esta categoria está desativada!", rtl::MB_ICONERROR);
     return true;
 }
 
 // The flag is returned as read, and a caller cannot tell an inactive entity from a missing one,
 // since both give 0.
 int EntidadeAtiva(NovaConsulta nova, const ConsultaPorNumero& consulta, double idEntidade) {
-    auto q = AbrePorNumero(nova, consulta, idEntidade);
-    if (q->IsEmpty()) return 0;
-    return q->Fields[0]->AsInteger();
+    return IndicadorAtivo(nova, consulta, idEntidade).value_or(0);
 }
 
 } // namespace morva
